The keystroke test for the description edit spells out its mechanics in raw window messages. The text "Note: " and the caret position are set the same way in two places, the WM_KEYDOWN and WM_CHAR pair is written out for both kinds of keystroke, and the window is destroyed by hand at the end, so a failed subclassing check leaves it behind. Please remove this repetition so that each case reads as its keystroke and its expected text, and the window goes away however the test ends. All existing checks and expected texts must stay as they are.

The keystroke test works on a bare HWND called edit. Both the loop over VK_LCONTROL and VK_RCONTROL and the later case without Control begin with the same two calls, SetWindowTextW with "Note: " and EM_SETSEL with 6 and 6. Both then send a WM_KEYDOWN followed by a WM_CHAR. What distinguishes the cases, namely the key, its character and the expected text, is buried among calls that are identical apart from those values.

The repetition also carries a hidden dependency. The 6 in EM_SETSEL is the length of "Note: ", so the text and the caret position must change together, yet they are written in two places. The window is also created with the text "Note: ", which makes a third copy of the literal as a starting text. That copy has no effect on the results, because the loop sets the text again before its first keystroke. The comment that explains the 6 stands at the creation, away from both EM_SETSEL calls.

The window's lifetime is the other weak point. The test calls DestroyWindow as its last statement, but ASSERT_TRUE returns from the test body when it fails. If CreateWindowExW succeeds and SubclassWindow then fails, the test returns without reaching DestroyWindow, and a visible popup stays on the thread for whatever test runs next. That is unlikely, but cleanup that depends on reaching the last line is easy to break when someone adds another ASSERT.

I want one small helper class, NoteEdit, in the anonymous namespace. It owns the edit window and the CDescriptionEdit that subclasses it, and it offers the steps that the cases share. Reset sets "Note: " and puts the caret at 6, Type sends WM_KEYDOWN and then WM_CHAR, and Text reads the contents back. The explanation of the 6 then stands directly above the one place where the number is used. The window is created with an empty text, since Reset supplies the starting text for each case.

Free functions taking an HWND would remove the repeated messages, but they would leave the lifetime problem alone. Moving the window into the DescriptionEditTest fixture would solve both, but any other test on that fixture would then create a window too, even one that only checks text returned by a static function. A local object keeps the cost in the test that needs it. The dialog test helpers already have PressKey and TypeText, but those post their input. This test relies on SendMessageW, which returns only after the message has been handled, so the text can be compared straight away without a message loop.

Splitting the test into one with Control and one without is tempting, but I decide against it. CDescriptionEdit has a member m_bKeyHandled, which probably records that the last key was a shortcut so that OnChar can drop the control character. Today the plain 'd' arrives at the same object that has just handled two shortcuts, so a flag left set by mistake would swallow the 'd' and fail the test. With a fresh object per test that protection would be lost. One NoteEdit therefore serves the whole test, and the order of the cases stays the same.

Setup checks need care, because a constructor cannot use ASSERT_TRUE to stop the test. I keep creation and subclassing as two separate steps: the constructor creates the window, Handle exposes it, and Subclass returns what SubclassWindow returns. The test still asserts first on the handle and then on the subclassing, so a failure still tells which of the two went wrong. If creation fails, the destructor passes a null handle to DestroyWindow, which simply returns failure.

Destruction order matters as well. At present DestroyWindow runs while the local description still exists, and description goes out of scope afterwards. In NoteEdit the destructor body destroys the window first, and the members are destroyed only after the body has finished, so the CDescriptionEdit is still alive when the window's last messages arrive. The normal path therefore keeps its present order, and an early return after a failed assertion now takes the same path.

HoldKey stays outside the helper. It changes the state of the whole thread's keyboard, not of one window, and the loop has to release the key before the case without Control. Keeping HoldKey(control, true) and HoldKey(control, false) around the call to Type makes that visible in the test. The undo also remains a plain EM_UNDO sent to the handle, because it occurs only once and a wrapper would save nothing. The comment at the top of the file should say who owns the control, since it already describes HoldKey.

The outcomes must be identical. For VK_LCONTROL the text starts as "Note: ", the key 'T' with character 20 gives "Note: 10:30", and EM_UNDO brings back "Note: "; today that takes four raw messages before the first comparison, and afterwards it is Reset followed by Type('T', 20) under the held key. For the plain letter, 'D' with character 'd' gives "Note: d" both before and after. The existing comparisons pin all of this down, including the control value printed on failure inside the loop, so no further test is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the description edit's shortcuts. ShortcutText is checked for each shortcut key and for
  * ordinary Control keys. A subclassed edit control then gets WM_KEYDOWN and WM_CHAR with either
- * Control key held, and with none held. HoldKey works through the thread's keyboard state, which
- * IsControlDown reads through GetKeyState alongside GetAsyncKeyState.
+ * Control key held, and with none held; NoteEdit owns that control and sends it the messages.
+ * HoldKey works through the thread's keyboard state, which IsControlDown reads through GetKeyState
+ * alongside GetAsyncKeyState.
  */
 #include <windows.h>
 
@@ -30,6 +31,42 @@
     keys[VK_CONTROL] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
 }
+
+// An edit control with the CDescriptionEdit that subclasses it, and the steps that the keystroke
+// cases share. The window lives as long as this object.
+class NoteEdit {
+public:
+    NoteEdit()
+        : m_edit(::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 100, nullptr,
+                                   nullptr, nullptr, nullptr))
+    {
+    }
+    // The window goes first, while m_description still exists.
+    ~NoteEdit() { ::DestroyWindow(m_edit); }
+
+    HWND Handle() const { return m_edit; }
+    // Subclassing routes the edit's messages through the CDescriptionEdit message map.
+    bool Subclass() { return m_description.SubclassWindow(m_edit); }
+
+    // Starts a case from the text "Note: ". EM_SETSEL at 6 puts the caret at its end, where the
+    // insertion goes.
+    void Reset()
+    {
+        ::SetWindowTextW(m_edit, L"Note: ");
+        ::SendMessageW(m_edit, EM_SETSEL, 6, 6);
+    }
+    // One keystroke: WM_KEYDOWN of the key, then WM_CHAR of the character that comes with it.
+    void Type(UINT key, wchar_t character)
+    {
+        ::SendMessageW(m_edit, WM_KEYDOWN, key, 0);
+        ::SendMessageW(m_edit, WM_CHAR, character, 0);
+    }
+    EString Text() const { return CWindow(m_edit).GetWindowText(); }
+
+private:
+    const HWND m_edit;
+    CDescriptionEdit m_description;
+};
 
 } // namespace
 
@@ -61,36 +98,26 @@
 
 TEST_F(DescriptionEditTest, WithControlDownTheKeyInsertsAndItsControlCharacterIsDropped)
 {
-    // The edit starts with the text "Note: ". EM_SETSEL at 6 puts the caret at its end, where the
-    // insertion goes.
-    const HWND edit = ::CreateWindowExW(0, L"EDIT", L"Note: ", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 100,
-                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(edit);
-    CDescriptionEdit description;
-    // Subclassing routes the edit's messages through the CDescriptionEdit message map.
-    ASSERT_TRUE(description.SubclassWindow(edit));
+    NoteEdit note;
+    ASSERT_TRUE(note.Handle());
+    ASSERT_TRUE(note.Subclass());
     // The right Control key alone counts too.
     for (const int control : {VK_LCONTROL, VK_RCONTROL}) {
-        ::SetWindowTextW(edit, L"Note: ");
-        ::SendMessageW(edit, EM_SETSEL, 6, 6);
+        note.Reset();
         HoldKey(control, true);
-        ::SendMessageW(edit, WM_KEYDOWN, 'T', 0);
-        ::SendMessageW(edit, WM_CHAR, 20, 0);
+        note.Type('T', 20);
         // Releasing the key keeps Control from counting in the later case without Control.
         HoldKey(control, false);
-        EXPECT_EQ(CWindow(edit).GetWindowText(), L"Note: 10:30") << control;
+        EXPECT_EQ(note.Text(), L"Note: 10:30") << control;
         // One undo takes the whole insertion back.
-        ::SendMessageW(edit, EM_UNDO, 0, 0);
+        ::SendMessageW(note.Handle(), EM_UNDO, 0, 0);
         // The insertion goes through EM_REPLACESEL with TRUE, which makes it undoable.
-        EXPECT_EQ(CWindow(edit).GetWindowText(), L"Note: ") << control;
+        EXPECT_EQ(note.Text(), L"Note: ") << control;
     }
     // Without Control the letters are ordinary text.
-    ::SetWindowTextW(edit, L"Note: ");
-    ::SendMessageW(edit, EM_SETSEL, 6, 6);
-    ::SendMessageW(edit, WM_KEYDOWN, 'D', 0);
-    ::SendMessageW(edit, WM_CHAR, 'd', 0);
+    note.Reset();
+    note.Type('D', 'd');
     // With no Control down, OnKeyDown leaves the key unhandled, so the character 'd' reaches the
     // text.
-    EXPECT_EQ(CWindow(edit).GetWindowText(), L"Note: d");
-    ::DestroyWindow(edit);
+    EXPECT_EQ(note.Text(), L"Note: d");
 }
